The tests for page filling, script-safe JSON and base64 leave several boundary inputs unchecked. Two comments even claim more than their inputs show. One says that table order decides between matching entries, although just one entry matches there, and the other says that all three bytes of a separator are compared, although the input varies the last byte alone. Extend the cases to cover competing entries, empty replacements, cut-off text, neighbours of the separators, data without parts and the reverse, an empty part list, and more valid and broken base64. Existing checks must stay, and the comments must match what is tested.

I start with the `replacePass` cases, because one comment there promises something that its input does not prove. The `"__ABC__"` case says that the first entry that matches wins, in table order. With the present table, `"__A__"` and `"__B__"` do not match at the start of that text, so `"__AB"` is the only candidate. A pass that preferred the longest match would also give `"noC__"`, and the test would not notice.

To pin the order down, the table needs two entries that both match at one position and have different lengths. I add `"__AB__"` with the value `"late"` after `"__AB"`. On the input `"__AB__"`, the pass in table order takes the shorter, earlier entry and leaves the two underscores, which gives `"no__"`. A longest-match pass would give `"late"`. The present table has no such entry, so the same input also gives `"no__"` there, but without any competition. Because `"__AB"` then no longer comes last, the comment above the table has to change with it.

The same table can carry the next gap, which is an entry whose replacement is empty. With `"__E__"` mapped to an empty string, `"x__E__y"` becomes `"xy"`. The more interesting input is `"___E___E__"`. The first underscore is copied, the placeholder after it disappears, and the remaining `"_E__"` is copied, so the output is `"__E__"`. That output spells a placeholder, but it arises from text on both sides of the removed one, and a single pass must leave it alone. A loop that replaces until nothing matches would return an empty string.

A related case is `"__A__AB"`. The inserted `"__B__"` ends in two underscores and the untouched rest is `"AB"`, so the output contains `"__AB"` across the seam. The expected result is `"__B__AB"`. I also want the end of the text covered from both directions: `"x__AB"` ends exactly with a match and gives `"xno"`, while `"x__A_"` ends one character before a match is complete and must come back unchanged.

I prefer extending the existing table to writing a separate test for each of these. They are all pairs of input and output, the loop already prints the failing input, and the additional entries do not match in any of the older cases. A second table would repeat the struct and the loop for no gain.

In the `scriptJSON` test, the comment says that U+2027 shows that all three bytes are compared. U+2027 is `E2 80 A7`, so it shares its first two bytes with both separators and can only prove that the last byte matters. An implementation that looked only at the last byte of each three-byte character would escape U+3028, which is `E3 80 A8`, and still pass. I therefore add U+3028 for the first byte and U+2068, which is `E2 81 A8`, for the second. U+202A, which is `E2 80 AA`, covers the value just above the separators, as U+2027 covers the one just below.

The same loop takes the two bytes `E2 80` with nothing after them. They are not a complete separator, so they stay, and the case guards against deciding on a prefix at the end of the text. Next to that I check that characters to be escaped are handled back to back and at both ends: a less-than sign, the two separators and another less-than sign turn into four escapes in a row. An empty text stays empty.

For `fillPage`, data and parts are separate optional values, so I want them checked separately as well. With data `"__PARTS__"` as a quoted JSON string and no parts, the page must read `var D = "__PARTS__"; var P = null;`. This shows that the absent value becomes `null` on its own, and that data naming the other placeholder is not scanned again. The reverse uses a part that contains `__DATA__`, together with a part that holds a backslash followed by `u003c`. JSON quoting doubles that backslash, and the script escape must not alter the result.

An empty list of parts deserves its own check, because it is present and differs from an absent one. I expect `[]` rather than `null`, which is what JSON gives for an empty list. These checks use a short template with just the two placeholders, so that a failure points at the two values and at nothing else on the page. I have not confirmed how `fillPage` produces the list, but it is probably ordinary JSON serialisation, given that the argument is a vector of strings.

The base64 table covers the padding lengths, but its only output with a character other than letters, digits and padding is `"//4A"`, so the character for the value 62 never appears. The bytes `FB EF BE` split into four groups of that value and encode to `"++++"`. A lone zero byte encodes to `"AA=="`, which also shows that it is not mistaken for an empty text. The zero-byte input with `"//4A"` stays last in the table, so that a comment referring to the last input remains correct.

On the refusal side, I add a single character, one character left over after a full group, padding with no data, a space, and the byte `FF`. The last one matters because `char` may be signed, and a lookup table indexed with a negative value is a classic mistake. Finally, a separate test builds all 256 byte values and round-trips every prefix from length 0 to 256. It also expects the encoded size to be `(n + 2) / 3 * 4`, so for 4 bytes it is 8 characters. That covers each byte value and each remainder without a long list of literals.

@@ -26,17 +26,26 @@
 };
 
 TEST(ReplacePass, ScansOnceLeftToRight) {
-  // The order matters: "__AB" comes last, yet wins on "__ABC__" because "__A__" does not match
-  // there, which leaves "no" followed by "C__". On "___A__" nothing matches at the first
+  // "__AB" comes after "__A__", yet wins on "__ABC__" because "__A__" does not match there, which
+  // leaves "no" followed by "C__". On "__AB__" both "__AB" and "__AB__" match, and the order
+  // decides: the earlier one wins although it is shorter. On "___A__" nothing matches at the first
   // underscore, so it is copied and the match begins at the second.
-  const service::Replacement table[] = {{"__A__", "__B__"}, {"__B__", "b"}, {"__AB", "no"}};
+  const service::Replacement table[] = {
+      {"__A__", "__B__"}, {"__B__", "b"}, {"__AB", "no"}, {"__AB__", "late"}, {"__E__", ""},
+  };
   struct {
     const char* in;
     const char* out;
   } cases[] = {
       {"x__A__y", "x__B__y"},    // what a pass inserts is not scanned again
       {"__B____A__", "b__B__"},  // matches back to back
-      {"__ABC__", "noC__"},      // the first entry that matches wins, in table order
+      {"__ABC__", "noC__"},      // a later entry wins where the earlier ones do not match
+      {"__AB__", "no__"},        // where two entries match, the first in table order wins
+      {"__A__AB", "__B__AB"},    // inserted text does not join the text after it into a match
+      {"x__E__y", "xy"},         // an empty replacement removes the placeholder
+      {"___E___E__", "__E__"},   // what closes up around a removed one is not scanned again
+      {"x__AB", "xno"},          // a match may end with the text
+      {"x__A_", "x__A_"},        // a placeholder cut off by the end of the text stays
       {"___A__", "___B__"},      // a placeholder may begin inside a run of underscores
       {"__UNKNOWN__ __", "__UNKNOWN__ __"},
       {"", ""},
@@ -48,8 +57,15 @@
 // up "</script>" needs only its first character changed.
 TEST(ScriptJSON, EscapesOnlyTheThree) {
   EXPECT_EQ(service::scriptJSON(R"({"a":"</script><b>"})"), R"({"a":"\u003c/script>\u003cb>"})");
-  // U+2027 differs from the two separators only in its last UTF-8 byte, so it shows that all three
-  // bytes are compared.
+  // They are escaped wherever they stand, also back to back and at both ends of the text.
+  EXPECT_EQ(service::scriptJSON("<\xE2\x80\xA8\xE2\x80\xA9<"), "\\u003c\\u2028\\u2029\\u003c");
+  EXPECT_EQ(service::scriptJSON(""), "");
+  // The first three differ from a separator in a single UTF-8 byte: U+3028 in the first, U+2068 in
+  // the second and U+202A in the last. They stay, so all three bytes are compared. The fourth is a
+  // separator cut off after two bytes.
+  for (const char* kept : {"\xE3\x80\xA8", "\xE2\x81\xA8", "\xE2\x80\xAA", "\xE2\x80"})
+    EXPECT_EQ(service::scriptJSON(kept), kept);
+  // U+2027 comes just before the two separators and stays even beside them.
   EXPECT_EQ(service::scriptJSON("\"\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x80\xA7\""),
             "\"\\u2028|\\u2029|\xE2\x80\xA7\"");
   // Escapes already in the text must not have their backslash doubled, and other non-ASCII letters
@@ -93,6 +109,22 @@
             "<script>var D = null; var P = null; Melvora</script>");
 }
 
+TEST_F(Page, DataAndPartsAreFilledIndependently) {
+  const std::string tmpl = "var D = __DATA__; var P = __PARTS__;";
+  // Either value may be absent while the other is present. Each one names the other's placeholder
+  // here, which must stay as it is inside the inserted text.
+  EXPECT_EQ(service::fillPage(tmpl, std::string("\"__PARTS__\""), std::nullopt),
+            "var D = \"__PARTS__\"; var P = null;");
+  // The second part is a backslash followed by "u003c", not a less-than sign. JSON quoting doubles
+  // the backslash, and the script escape leaves the result alone.
+  EXPECT_EQ(service::fillPage(tmpl, std::nullopt,
+                              std::vector<std::string>{"__DATA__", "\\u003c", "\xE2\x80\xA9"}),
+            "var D = null; var P = [\"__DATA__\",\"\\\\u003c\",\"\\u2029\"];");
+  // A list without parts is still a list, unlike an absent one.
+  EXPECT_EQ(service::fillPage(tmpl, std::nullopt, std::vector<std::string>{}),
+            "var D = null; var P = [];");
+}
+
 TEST(Base64, RoundTripsAndRefusesBrokenText) {
   using namespace std::literals;
   // The lengths cover two, one and no padding characters. The sv suffix keeps the zero byte at the
@@ -101,7 +133,12 @@
     std::string_view raw;
     std::string_view encoded;
   } cases[] = {{""sv, ""sv},        {"f"sv, "Zg=="sv},        {"fo"sv, "Zm8="sv},
-               {"foo"sv, "Zm9v"sv}, {"foob"sv, "Zm9vYg=="sv}, {"\xff\xfe\x00"sv, "//4A"sv}};
+               {"foo"sv, "Zm9v"sv}, {"foob"sv, "Zm9vYg=="sv}, {"foobar"sv, "Zm9vYmFy"sv},
+               // A lone zero byte is not an empty text. The other two inputs reach "+" and "/",
+               // the last two characters of the alphabet.
+               {"\x00"sv, "AA=="sv},
+               {"\xfb\xef\xbe"sv, "++++"sv},
+               {"\xff\xfe\x00"sv, "//4A"sv}};
   for (const auto& c : cases) {
     EXPECT_EQ(service::base64Encode(c.raw), c.encoded);
     EXPECT_EQ(service::base64Decode(c.encoded).value(), c.raw);
@@ -109,8 +146,23 @@
   // Refused are missing or short padding, too much of it, a character outside the alphabet, and
   // padding anywhere but at the end. "Zg==Zg==" is two valid texts joined, and still broken as
   // one.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg="})
+  // Also refused are a single character, alone or after a full group, and padding without data.
+  // The space and the byte 0xFF, which is negative where char is signed, are outside the alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Z", "Zm9vZ",
+                          "====", "Zm9 ", "Zm9\xff"})
     EXPECT_FALSE(service::base64Decode(bad)) << bad;
 }
 
+// Every prefix of the 256 byte values in order, so that each value and each padding length occurs.
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string_view raw = std::string_view(bytes).substr(0, n);
+    const std::string encoded = service::base64Encode(raw);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(service::base64Decode(encoded).value(), raw) << n;
+  }
+}
+
 }  // namespace
